The legend marks a series with a coloured line only, even when the plot shows node symbols, alone or on a line. It should show the series' symbol as the plot draws it, and no line for a symbols-only series, so readers can match entries to series.

For an entry that belongs to a series, PaintLegend sets a pen from Color and PenWidth and draws a horizontal line of length LegendLine. It looks at neither PointerVisible nor DrawLine. Two series of the same colour that differ only in their Pointer shape therefore get identical legend marks, and a series drawn as symbols alone is given a line that the plot does not contain.

The symbol in the legend has to follow the same rules as the one in the plot: line-only shapes always use the pen, and filled shapes get an outline only when OutlineVisible is set. paintSeries holds those rules inline. Copying them into the legend would let the two drift apart, so I move them into one small helper that both places call. DrawPointer then draws the shape, centred on the legend line. The plot draws its symbols antialiased while the legend line is not, and a filled symbol leaves a brush behind. I therefore wrap the symbol in save and restore, so that the render hint, pen and brush do not leak into whatever is painted next.

Take a Rectangle series with DrawLine off and PointerVisible on, whose entry box starts at x = 400 and has its centre at y = 50. At present it gets a line from 400 to 416. Afterwards it gets only a rectangle centred on (408, 50), with half size 4 when the box is at least 8 pixels high. In a box 7 pixels high the half size becomes 3.5, which keeps the shape out of the neighbouring rows. With DrawLine also on, the line stays and the symbol sits on top of it.

A series with both DrawLine and PointerVisible off keeps its line, because otherwise its entry would lose its colour mark. Marks with a negative series index stay text only. Exports change along with the screen, since the widget and the command-line renderer both paint through this renderer. A test should compare legend pixels for a line-only, a symbols-only and a combined series, and check that the symbols in the plot look as before.

@@ -80,7 +80,17 @@
         painter.drawText(t.box, TitleFlags, t.text);
 }
 
-// The legend: per entry the line of its series and its text.
+// The pen and brush for the node symbols of a series. Crosses and the star are
+// lines only: they are always drawn with the pen. Filled shapes show the
+// outline pen only when it is on.
+void SetPointerPen(QPainter& painter, const ChartSeries& s, const QColor& color) {
+    const bool lineOnly = IsLineOnly(s.Pointer);
+    painter.setPen(lineOnly || s.OutlineVisible ? QPen(color, 1) : QPen(Qt::NoPen));
+    painter.setBrush(lineOnly ? QBrush(Qt::NoBrush) : QBrush(color));
+}
+
+// The legend: per entry the line and node symbol of its series, and its text.
+// A series drawn as symbols alone has no line here either.
 void PaintLegend(QPainter& painter, const ChartModel& m, const Frame& f, const QColor& penColor) {
     painter.setFont(f.legend.font);
     for (const LegendEntry& e : f.legend.entries) {
@@ -90,7 +100,16 @@
         if (e.series >= 0) {
             const ChartSeries& s = m.Series[std::size_t(e.series)];
             painter.setPen(QPen(ToQColor(s.Color), std::min(std::max(s.PenWidth, 1), 3)));
-            painter.drawLine(QPointF(e.box.left(), cy), QPointF(e.box.left() + LegendLine, cy));
+            if (s.DrawLine || !s.PointerVisible)
+                painter.drawLine(QPointF(e.box.left(), cy), QPointF(e.box.left() + LegendLine, cy));
+            if (s.PointerVisible) {
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                SetPointerPen(painter, s, ToQColor(s.Color));
+                DrawPointer(painter, s.Pointer, QPointF(e.box.left() + LegendLine / 2, cy),
+                            std::min(PointerHalfSize, e.box.height() / 2));
+                painter.restore();
+            }
         }
         painter.setPen(penColor);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, e.text);
@@ -276,11 +295,7 @@
         }
         if (s.PointerVisible) {
             drawBatch();
-            // Crosses and the star are lines only: they are always drawn with the
-            // pen. Filled shapes show the outline pen only when it is on.
-            const bool lineOnly = IsLineOnly(s.Pointer);
-            painter.setPen(lineOnly || s.OutlineVisible ? QPen(color, 1) : QPen(Qt::NoPen));
-            painter.setBrush(lineOnly ? QBrush(Qt::NoBrush) : QBrush(color));
+            SetPointerPen(painter, s, color);
             const QRectF visible =
                 area.adjusted(-PointerHalfSize, -PointerHalfSize, PointerHalfSize, PointerHalfSize);
             for (const XYCoord& p : s.Points) {
